The bullet-mark test follows one mark through one use, with the default ten-second duration. Marks are pooled, so the same one serves many shots, but nothing checks that a mark placed again gets its full time, whether it is still out or already back in the pool. Nothing checks either that a different mark duration moves both the fade and the return, or that the default fade is over one second after it begins. Please cover these cases, without repeating the scene setup in each test. A mark that vanishes early on reuse should fail the tests. Existing checks stay.

The fade test builds a pool, a door and a mark, calls InitializeDecal once, and follows that mark until it is inactive and back under the pool. That covers a single life of a mark well. A bullet mark is a pooled object, though, so its normal existence is a series of lives, and the test stops at the end of the first one.

The gap matters because FadeOutDecals keeps state between uses. It has a startTime field, and its header describes the return as happening once twice markDuration has passed since the mark was placed. If InitializeDecal stopped renewing startTime, the present test would probably still pass, because its only mark is placed when the rig has just been created. In play, every mark reused from the pool would then disappear almost at once.

Reuse has two situations. A mark may have gone back and be inactive under the pool, or it may still be out when it is needed for a newer shot. I want both, and they differ only in how long the first use lasts, so one test can loop over 15.0 and 20.5 seconds. At 15.0 the mark is still active, and at 20.5 it is not. I check that state before placing the mark again, so that each pass really exercises the situation it is meant for. Each pass also gets its own Rig, so that no objects or clock time carry over from the other.

Take the 15.0 pass. The mark is placed again at 15 seconds and the rig runs for another 19. Measured from the first placing the mark is 34 seconds old, far beyond the twenty-second limit, but measured from the latest placing it is 19 seconds old and must still be active under the door. A further 1.5 seconds bring it to 20.5, and it must then be inactive under the pool. With a stale start time, the check at 19 seconds fails. The present test has no second placing, so it would not notice.

The second gap is markDuration. With its default of 10, twice the duration is 20, but so is the duration plus ten, and so is a plain constant. The present numbers cannot tell these rules apart. With markDuration set to 2 they separate: alphaAt(1.9f) must be 1, alphaAt(2.5f) must be 0.5, the mark must still be active after 3.5 seconds, and it must be back in the pool after 4.5. Code with a fixed ten-second wait would give 1 at 2.5 seconds, and a return at duration plus ten would leave the mark out until 12 seconds.

The third gap is smaller. The existing comment says that half the alpha at 10.5 seconds fits an even fade lasting one second, but the next sample is at 15.0. A fade that slows down after its midpoint and ends at 14 seconds would satisfy both samples. One more sample at 11.0, expected to be zero within the tolerance already used at 10.5, pins the end of the fade to what the comment says. The header's rate of one alpha unit per second gives the same value.

Three tests now need the same scene, so I move it into a small struct, PlacedMark, in an anonymous namespace. The mark still starts as a child of the door, because that is what makes the parent check meaningful, and the explanation of this moves along with it. The struct also has placeAgain, which reparents the mark to the door, activates it and calls InitializeDecal. The existing test unpacks the four pointers under their old names, so its remaining lines read as before. The world objects are created while the struct is constructed, so the Rig has to come first in every test, as it does today.

I considered driving reuse through WeaponEffects::BulletMarks instead, since that is probably where marks are placed in play. It would need a raycast hit, pool ids and the pool itself, and a failure there could have many causes unrelated to timing. Working on FadeOutDecals directly keeps the test on the rule in question. How BulletMarks prepares a mark still has to be checked separately, because placeAgain only imitates it.

The timing leaves comfortable margins. The rig steps in frames of 1/60 second, so a check exactly at 20 or at 4 seconds could go either way through rounding. I therefore check at least half a second to either side of each limit, as the present test already does at 20.5. The reuse checks also print the length of the first use, so a failure shows which of the two situations broke.

@@ -1,4 +1,4 @@
-// Surface table, mark rules and the fade of bullet marks.
+// Surface table, mark rules, and the fade and reuse of bullet marks.
 #include <gtest/gtest.h>
 
 #include "WeaponTestSupport.h"
@@ -7,6 +7,27 @@
 
 using namespace weapontest;
 using FX = WeaponEffects;
+
+namespace {
+// A fresh bullet mark on a door. The mark starts as a child of the door, not of the pool, so a check
+// of its parent proves that it was really handed back.
+struct PlacedMark {
+  eng::Object* pool = eng::World::instance().createEmpty("Pool");
+  eng::Object* door = eng::World::instance().createEmpty("Door");
+  eng::Object* mark = eng::World::instance().createEmpty("Mark", &door->transform());
+  FadeOutDecals* fade = mark->addComponent<FadeOutDecals>();
+  PlacedMark() {
+    fade->parentObj = pool;
+    fade->InitializeDecal();
+  }
+  // Uses the same mark for another shot at the door, whether it is still out or back in the pool.
+  void placeAgain() {
+    mark->transform().setParent(&door->transform());
+    mark->setActive(true);
+    fade->InitializeDecal();
+  }
+};
+}  // namespace
 
 // Tags are matched exactly, and one that is not known, empty or in the wrong case takes a fallback
 // that is not the Metal row: metal group, but default sounds, dirt marks and no reaim. Melee marks
@@ -59,17 +80,11 @@
 
 TEST(WeaponEffects, MarksStayTenSecondsThenFadeAndGoBackAfterTwenty) {
   Rig rig;
-  eng::Object* pool = eng::World::instance().createEmpty("Pool");
-  eng::Object* door = eng::World::instance().createEmpty("Door");
-  // The mark starts as a child of the door, not of the pool, so the final parent check proves that
-  // it was really handed back.
-  eng::Object* mark = eng::World::instance().createEmpty("Mark", &door->transform());
-  auto* fade = mark->addComponent<FadeOutDecals>();
-  fade->parentObj = pool;
-  fade->InitializeDecal();
+  auto [pool, door, mark, fade] = PlacedMark();
   EXPECT_FLOAT_EQ(fade->alphaAt(9.9f), 1.0f);
   // Half a second past the tenth gives half the alpha, which fits an even fade lasting one second.
   EXPECT_NEAR(fade->alphaAt(10.5f), 0.5f, 1e-5);
+  EXPECT_NEAR(fade->alphaAt(11.0f), 0.0f, 1e-5);  // and the fade ends there
   EXPECT_FLOAT_EQ(fade->alphaAt(15.0f), 0.0f);
   door->transform().setPosition({3, 0, 0});
   EXPECT_FLOAT_EQ(mark->transform().position().x, 3);  // the mark moves with what it is on
@@ -81,3 +96,35 @@
   EXPECT_FALSE(mark->activeSelf());
   EXPECT_EQ(mark->transform().parent(), &pool->transform());
 }
+
+// The same mark serves many shots, so its time runs from the latest placing. After 15 s it is still
+// out when it is placed again; after 20.5 s it comes from the pool.
+TEST(WeaponEffects, MarkPlacedAgainGetsItsFullTime) {
+  for (float firstUse : {15.0f, 20.5f}) {
+    Rig rig;
+    PlacedMark placed;
+    rig.seconds(firstUse);
+    EXPECT_EQ(placed.mark->activeSelf(), firstUse < 20.0f) << firstUse;
+    placed.placeAgain();
+    rig.seconds(19.0f);
+    EXPECT_TRUE(placed.mark->activeSelf()) << firstUse;
+    EXPECT_EQ(placed.mark->transform().parent(), &placed.door->transform()) << firstUse;
+    rig.seconds(1.5f);
+    EXPECT_FALSE(placed.mark->activeSelf()) << firstUse;
+    EXPECT_EQ(placed.mark->transform().parent(), &placed.pool->transform()) << firstUse;
+  }
+}
+
+// With 2 s instead of 10, twice the duration is no longer the same as the duration plus ten.
+TEST(WeaponEffects, MarkDurationMovesFadeAndReturn) {
+  Rig rig;
+  PlacedMark placed;
+  placed.fade->markDuration = 2;
+  EXPECT_FLOAT_EQ(placed.fade->alphaAt(1.9f), 1.0f);
+  EXPECT_NEAR(placed.fade->alphaAt(2.5f), 0.5f, 1e-5);
+  rig.seconds(3.5f);
+  EXPECT_TRUE(placed.mark->activeSelf());
+  rig.seconds(1.0f);
+  EXPECT_FALSE(placed.mark->activeSelf());
+  EXPECT_EQ(placed.mark->transform().parent(), &placed.pool->transform());
+}
